When a JSON object spells one field in two ways, for example "vmmemory" next to "VMMemory", decoding keeps whichever non-null value comes last. A differently cased key can therefore silently replace the value stored under the field's real name, and the result depends on the order of the keys. The value under the exact name should win wherever it stands in the object, as long as it is not null and is of the right kind. Values of the wrong kind under either spelling must still be reported, and the error returned must still be the first one in the object's order.

Decode walks the object's entries in order, finds a Field for each key and calls the setter at once. An exact match is preferred, and the strncasecmp comparison runs only if no exact match is found. That preference holds for one key at a time, though. Nothing relates two keys of the same object that end up at the same Field, so the second setter call simply overwrites what the first one stored.

The settings table has a field "vmmemory" that is read as an Int64, so it makes a good example. With {"vmmemory": 2048, "VMMemory": 1024}, the first key matches exactly and stores 2048, then the second matches by ignoring case and stores 1024. The record ends up with 1024, although the object states 2048 under the field's own name. With the two entries swapped, the present code gives 2048. base::Json is an ordered_json, so the order of the text decides, and nobody writing such an object would expect that.

The obvious remedy is to skip a key in another spelling when the exact key is also there. I don't want that, because a setter both checks the kind and stores the value. Skipping the call would also skip the check, so {"vmmemory": 2048, "VMMemory": "big"} would stop giving an error, and that is a change I have no reason to make. Splitting the setters into a check and a store would change the Field type, which the store's other decoding code also builds, so that is out of proportion.

Instead I keep calling every setter that is called today and change only the order of the calls. The loop over the object now just collects its matches, each with its field, a pointer to its value and whether the key was exact. The setters then run in two rounds, first for the keys in another spelling and then for the exact ones. An exact value is thus stored after any variant, and the first example gives 2048 in either key order. The pointers stay valid because the object is passed by const reference and outlives the call.

Reordering the calls would by itself disturb which error is returned. Take {"vmmemory": "big", "VMMemory": 3.5}, where both values are wrong for an integer field. Today the error about the string comes back, because that entry is first. With the new order the setter for 3.5 runs first, so keeping the first error as it occurs would report the number instead. I therefore keep each error text with its match and look through the matches in the object's order afterwards. The string error is still the one returned, and a failing setter still does not stop the others.

Null needs a decision. The present code skips nulls before any setter is called, so a null leaves the field alone. I keep that test in the collecting loop, which means an exact key holding null does not count as a value. For {"vmmemory": null, "VMMemory": 1024} the result is 1024 before and after. Likewise, if the exact value is of the wrong kind, its setter returns an error, and a valid value under the other spelling remains stored next to that error, as it does now.

Two variants without an exact key, such as "VMMemory" and "VmMemory", still run in the object's order, so the later one wins as before. An object that names each field once stores the same values. The one other visible effect is that setters for different fields may run in a different order when some keys are exact and others are not. Setters that write only their own field don't notice this; the custom setters built for status records probably behave that way too, but that is worth checking.

A test should decode both key orders of the 2048 and 1024 example and expect 2048 each time. It should also cover the null case, a variant of the wrong kind beside a valid exact value, and the object with two bad values, where the error must name the string. That last case guards the error order, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object into a record through a table of keyed setters. Decode finds the Field for
- * each object key, exactly or ignoring case, and calls its setter. Text, Bool and Int64 build
+ * each object key, exactly or ignoring case, and calls its setter. Where several keys name one
+ * field, the exact spelling is stored last and so wins. Text, Bool and Int64 build
  * setters that check the value's kind and write through a reference. Error texts come from
  * WrongKind and KindOf.
  */
@@ -33,6 +34,14 @@
   return "json: cannot unmarshal " + shown + " into field \"" + std::string(key) + "\" of type " +
          std::string(want);
 }
+
+// An entry of the decoded object that names a field, and what the field's setter said to it.
+struct Match {
+  const Field* field;
+  const base::Json* value;
+  bool exact;  // the key is spelled as the field's, letter case included
+  std::string error;
+};
 }  // namespace
 
 // The setter keeps key and out by reference, so both must outlive it.
@@ -69,7 +78,7 @@
 }
 
 base::Error Decode(const base::Json& object, const std::vector<Field>& table) {
-  std::string first_error;
+  std::vector<Match> matches;
   for (const auto& [key, value] : object.items()) {
     const Field* match = nullptr;
     for (const auto& f : table) {
@@ -78,6 +87,7 @@
         break;
       }
     }
+    const bool exact = match != nullptr;
     if (!match) {
       for (const auto& f : table) {
         if (f.key.size() == key.size() && strncasecmp(f.key.data(), key.data(), key.size()) == 0) {
@@ -86,13 +96,23 @@
         }
       }
     }
-    // Unknown keys and nulls are skipped, so a null leaves the field's earlier value. A failing
-    // setter does not stop the loop; only the first error text is kept.
+    // Unknown keys and nulls are skipped, so a null leaves the field's earlier value, also one
+    // that came from another spelling of the key.
     if (!match || value.is_null()) continue;
-    std::string err = match->set(value);
-    if (!err.empty() && first_error.empty()) first_error = err;
+    matches.push_back({match, &value, exact, {}});
   }
-  return first_error.empty() ? base::Error() : base::Error(first_error);
+  // Other spellings are set first and exact ones after them, so that the exact key wins wherever
+  // it stands in the object. Every value still goes through its setter and is checked.
+  for (const bool exact : {false, true}) {
+    for (auto& m : matches) {
+      if (m.exact == exact) m.error = m.field->set(*m.value);
+    }
+  }
+  // A failing setter does not stop the others; the first error in the object's order is returned.
+  for (const auto& m : matches) {
+    if (!m.error.empty()) return base::Error(m.error);
+  }
+  return base::Error();
 }
 
 }  // namespace store::fields
